In the LaserMachine test, the check that the driver logged no error and the closing of the device handle both sit at the end of the test body. When an earlier ASSERT fails, the body returns before reaching them. The handle then stays open, and the driver's own error entries, which would best explain the failure, are not reported. The log check and the close should happen however a LaserMachine test ends, with a passing run checked as strictly as today. Please also cover a client that opens the board, asks for its hardware status once and leaves.

The last statements of RunsThroughBothLinks do two jobs that belong to the end of every run. They go through EventsAfter(0) and expect that no entry has both severity bits set, and then they expect CloseHandle(device) to succeed. Both are ordinary statements in the body, so they run only if control gets that far. ASSERT_TRUE and ASSERT_NE return from the function on failure, and one such check, the IOCTL_SET_AXIS_X_PARAMS request, stands just above them.

Suppose that axis request returns false and the driver has logged 0xE0070003, which is EVENT_ERROR_CALLING_IOCTL. At present the ASSERT_TRUE reports only that Control was false and the body returns. The entry sits in the log unmentioned, and the handle that OpenFirst gave is never passed to CloseHandle. The fixture is then destroyed along with its test bed while that handle is still open, and it probably stays in the process for whatever test runs next. A single failure therefore loses its best explanation and leaves something behind.

The cause is where the statements stand, not what they check, so I keep both and move them into a TearDown of LaserMachine. GoogleTest calls TearDown after the body whether the body ran through or returned early, and also after a fatal failure in SetUp. The bed is a member of the base fixture and is released only when the fixture object is destroyed, so the kernel is still alive when the handle is closed. In the same example, 0xE0070003 & 0xC0000000 gives 0xC0000000, so the new code reports the id and its text next to the failed request and then closes the handle.

Turning the ASSERTs into EXPECTs would also reach the end of the body, but later steps would then work on replies that never arrived. A small owning class for the handle would fix the leak and leave the log check where it is. The fixture can take care of both with one member, and the Control calls can keep taking the local device as they do now.

TearDown has to know the handle, so the fixture gets a device_ member that starts as INVALID_HANDLE_VALUE, and a small OpenDevice that stores what OpenFirst returns and hands it back. If the open fails, the ASSERT_NE after it still ends the test, device_ holds the invalid value and TearDown skips the close. The same holds when SetUp fails before anything is opened. OpenDevice remembers one handle, which is enough as long as a test opens the board once. I also call the base TearDown at the end, so that the override cuts nothing off.

For a passing run the result stays the same. The log is read before the close, in the order used today, with the same mask and the same message. An informational entry such as 0x6007004E masks to 0x40000000 and is accepted before and after. EventsAfter returns an empty list if the log cannot be opened, and that property of the helper is unchanged. The direct CloseHandle in the body has to go, because TearDown would otherwise close the same handle a second time and its expectation would probably fail.

A second test should pin the early exit. It opens the board, asks for the hardware status once, checks the nine bytes and the download state at offset 5, and then returns without closing anything. Its cleanup therefore depends entirely on the fixture, and a failing CloseHandle would show up in a test that does almost nothing else. I expect the state to be at most 1000, the value that stands for running software, and I do not fix an exact number because that would depend on how far the download has come.

This short test also ends the client's work soon after the start, possibly while the software is still loading. The bed then has to stop the board at that point, which the driver should handle since a stop can come at any time. The log check runs before that stop, so it covers the start, the open and the single request.

@@ -27,6 +27,24 @@
         board.config.extraUnits = {gvl_, model_};
         Start({board});
     }
+    // Runs however the test ends. A failed ASSERT returns from the body at once, and what the driver
+    // logged up to then helps most in that case.
+    void TearDown() override
+    {
+        for (const auto& e : EventsAfter(0))
+            EXPECT_NE(e.id & 0xC0000000u, 0xC0000000u) << std::hex << e.id << " " << e.text;
+        if (device_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(device_));
+            device_ = INVALID_HANDLE_VALUE;
+        }
+        YkfTest::TearDown();
+    }
+    // Opens the board, once per test; TearDown closes the handle.
+    HANDLE OpenDevice()
+    {
+        device_ = OpenFirst();
+        return device_;
+    }
     bool Control(HANDLE device, uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
                  uint32_t outLength)
     {
@@ -41,11 +59,12 @@
         return ok;
     }
     std::shared_ptr<kernel::board::GvlModel> gvl_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(LaserMachine, RunsThroughBothLinks)
 {
-    HANDLE device = OpenFirst();
+    HANDLE device = OpenDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
     // The download's progress as the hardware status shows it, up to the running software.
@@ -96,10 +115,20 @@
     EXPECT_EQ(gvl_->Position(0), 3000);
     EXPECT_EQ(answer, Bytes({0, 0, 0, 0}));
     EXPECT_EQ(Messages(8).size(), 1u);  // the fast/slow selection went to the processor
+}
 
-    for (const auto& e : EventsAfter(0))
-        EXPECT_NE(e.id & 0xC0000000u, 0xC0000000u) << std::hex << e.id << " " << e.text;
-    EXPECT_TRUE(CloseHandle(device));
+// A client that leaves after its first request: the body ends with the handle open, and the
+// fixture checks the log and closes the handle.
+TEST_F(LaserMachine, ClientLeavesEarly)
+{
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    std::vector<uint8_t> status;
+    ASSERT_TRUE(Control(device, IOCTL_GET_HARDWARE_STATUS, {}, &status, 9));
+    ASSERT_EQ(status.size(), 9u);
+    // The download state, at most that of the running software.
+    EXPECT_LE(win32::ReadLittleEndian<uint32_t>(status.data() + 5), 1000u);
 }
 
 }  // namespace
